The shop-floor drop tests drag a succubus straight from her roster slot to the release point and look at the table only after the finger is up. A table that is served merely because the icon passed over it would go unnoticed, and so would an icon left floating after a release. Please cover drags that cross a waiting table and end on the floor, back on the roster slot or over another table, and drags that rest over a table. Only the release should serve, and the icon should follow the finger and then disappear.

The only drag that the `Floor` fixture itself adds to those it inherits from `ShopWorld` today is `dragTo`. It presses the centre of the object, makes ten evenly spaced moves a frame apart towards `to`, releases exactly there and runs one more frame. By the time a test gets control back, the whole gesture is over. Nothing can be asserted while the finger is still down, and the path cannot have a corner in it.

This shapes what the drop test can say. Its three cases are the table, the customer's head and the floor beside the table, and each one is a single straight line from the roster slot. The third case proves that a release beside the table is not taken. It does not prove that a drag which has been over the table and then moved off is not taken, because whether that straight line touches the table depends on where the table happens to be.

The distinction matters because the event system treats hovering and dropping as separate things. Enter and leave go out as the pointer moves, while a drop goes out on release, to the nearest drop handler under the pointer. A mistake that started a service on hover, or that remembered the last table crossed, would still pass the table and head cases, and possibly the floor case as well. A player who changes their mind halfway would be the one to notice.

The layers test shows the same limitation from another side. It needs a drag that is held, so it cannot use `dragTo` and sends its own `pointerDown` and its own loop of `pointerMove` calls. At the end it releases and checks nothing about the icon. A second test that needs a held drag would have to write that sequence out again.

I therefore split the gesture into its three natural steps on the fixture: `press`, `moveTo` and `letGo`. The fixture remembers the position in `finger`, so that each move starts where the last one ended. `dragTo` stays with the same signature and becomes those three steps in a row, which means that tests calling it need no change.

The alternative was to give `dragTo` an optional waypoint. That would cover the crossing cases, but it would still return only after the release, so the held state would remain out of reach and the layers test would keep its private loop. Separate steps serve both needs with less machinery.

The old gesture has to come out the same. Take a slot centred at (540, 300) and a target at (300, 900). Today the first move goes to (516, 360), the tenth to (300, 900), and the gesture takes twelve frames: one after the press, ten for the moves and one after the release. With the new steps the positions and the frame count are identical. One detail needs care: the interpolation at its last step may differ from `to` by a rounding error, whereas the present code releases at `to` itself. `moveTo` therefore sets `finger` to `to` once its loop is done, and `letGo` releases there.

For the drop test I add two cases that cross the table first. One ends on the floor beside it and the other on the roster slot that the drag came from. Suppose that the table's centre is (300, 900). The existing rule for a case that is not taken gives the point (560, 860), because 300 is less than 540. At present the finger heads straight for (560, 860). In the crossing case it makes ten moves to (300, 900), then ten more to (560, 860), and only then lifts, so the gesture takes twenty-two frames. The expected result is the same as for the plain floor case: `canSlotSet` stays true and the picture stays `Sprites/Shop/TableFree`.

The return to the roster slot deserves its own case because it is how a player cancels. The release point is simply the centre of the slot, which replaces the floor point computed before it. By then a drag has long begun, since the event system's threshold is 16 units, so the release cannot count as a click either. The crossing flag defaults to false, so the first three cases keep their meaning and their straight path.

Those cases look only at the end state of one table. A separate test with two waiting customers covers the middle of the gesture. It carries the succubus over the first table, rests there for ten frames, goes on to the second, rests again and lets go. During both rests each of the two tables must still be free, in the `canSlotSet` flag as well as in the picture. After the release the second table must be served and the first must still be free. That separates "the table under the finger" from "the first table reached", which a test with one customer cannot do.

While the finger is down I also check the icon itself. `DragObject` promises a copy of the succubus's icon floating under the pointer until the drag ends, so the icon must exist, be active and contain the point in `finger`. I use containment rather than an exact centre, because the promise is only that the icon is under the pointer. After `letGo` the slot must have no drag icon. The frame that `letGo` runs is enough for this, since destroyed objects are removed at the end of a frame step. The same check applies to every case of the drop test and at the end of the layers test.

In the layers test the held drag becomes a press and a move of 240 units upwards in four steps, which gives the same offsets as today: 60, 120, 180 and 240. The ending changes slightly. Today the release jumps straight back to the starting point, whereas now there is one move back to `start` with its frame, and then the release. The draw order has already been collected and compared by that time, so the additional frame cannot affect those checks.

I considered checking the stamina as well, since a cancelled drag should presumably cost none. Stamina probably recovers with time, though, so comparing it across a gesture could fail for reasons unrelated to the drop. I also leave out any claim about all the other tables in the floor cases, because a customer may sit down elsewhere while the finger is moving. The table that was crossed is the one that matters there.

The risk in the new test is that a customer's state changes during the gesture. It takes forty-two frames, well under a second, and starts as soon as two customers are waiting, so I expect both to be seated throughout. If one were not, the checks name the table and say whether the finger was still down or already up, which should make a failure easy to read.

@@ -79,19 +79,38 @@
     }
     return false;
   }
-  // Press on the roster slot, move in steps, release at `to` (canvas coordinates).
-  void dragTo(Object* from, Vec2 to) {
-    Vec2 a = ::centre(from);
-    auto& events = w.rt.service<eng::EventSystem>();
-    events.pointerDown(a);
+  // A drag in its steps: press() on the roster slot, moveTo() as often as the path has corners,
+  // letGo(). Between them the finger rests at `finger` (canvas coordinates).
+  Vec2 finger{};
+  void press(Object* from) {
+    finger = ::centre(from);
+    w.rt.service<eng::EventSystem>().pointerDown(finger);
     frames();
-    for (int i = 1; i <= 10; ++i) {
-      float k = float(i) / 10;
-      events.pointerMove({a.x + (to.x - a.x) * k, a.y + (to.y - a.y) * k});
+  }
+  void moveTo(Vec2 to, int steps = 10) {
+    const Vec2 a = finger;
+    for (int i = 1; i <= steps; ++i) {
+      const float k = float(i) / float(steps);
+      finger = {a.x + (to.x - a.x) * k, a.y + (to.y - a.y) * k};
+      w.rt.service<eng::EventSystem>().pointerMove(finger);
       frames();
     }
-    events.pointerUp(to);
+    finger = to;
+  }
+  void letGo() {
+    w.rt.service<eng::EventSystem>().pointerUp(finger);
     frames();
+  }
+  // The whole drag in a straight line, released at `to`.
+  void dragTo(Object* from, Vec2 to) {
+    press(from);
+    moveTo(to);
+    letGo();
+  }
+  // The icon floating for a drag of that roster slot; null when there is none.
+  static Object* dragIcon(Object* slot) { return slot->getComponent<DragObject>()->dragIcon(); }
+  std::string tablePicture(int t) {
+    return chairSet(t)->find("Table")->getComponent<eng::Image>()->sprite;
   }
 };
 
@@ -383,10 +402,13 @@
   struct Case {
     const char* where;
     bool taken;
+    bool crossesTable = false;  // the finger passes over the table on its way
   };
   for (Case c : {Case{"the table", true},
                  {"the customer's head", true},
-                 {"the floor beside the table", false}}) {
+                 {"the floor beside the table", false},
+                 {"the floor beside the table, after crossing it", false, true},
+                 {"the roster slot it came from", false, true}}) {
     SCOPED_TRACE(c.where);
     Floor f;
     f.enter(oneCustomerKind());
@@ -403,7 +425,12 @@
     }
     Object* slot = f.rosterSlot(4);
     ASSERT_NE(slot, nullptr);
-    f.dragTo(slot, point);
+    if (std::string(c.where) == "the roster slot it came from") point = centre(slot);
+    f.press(slot);
+    if (c.crossesTable) f.moveTo(centre(table));
+    f.moveTo(point);
+    f.letGo();
+    EXPECT_EQ(Floor::dragIcon(slot), nullptr) << "the icon goes when the finger lifts";
 
     DropObject* drop = f.dropSlot(t)->getComponent<DropObject>();
     EXPECT_EQ(!drop->canSlotSet, c.taken);
@@ -430,6 +457,39 @@
   }
 }
 
+// The icon stays under the finger for as long as it is down, and hovering serves nobody: the
+// service goes to the table under the finger when it lifts, not to one it crossed.
+TEST(MainGameSceneService, AHeldDragServesOnlyTheTableItIsLetGoOver) {
+  Floor f;
+  f.enter(oneCustomerKind());
+  ASSERT_TRUE(f.waitSeated(2));
+  const int crossed = f.waiting()[0], chosen = f.waiting()[1];
+  auto expectFree = [&](int t, const char* when) {
+    EXPECT_TRUE(f.drop(t)->canSlotSet) << when << ": table " << t;
+    EXPECT_EQ(f.tablePicture(t), "Sprites/Shop/TableFree") << when << ": table " << t;
+  };
+  Object* slot = f.rosterSlot(4);
+  ASSERT_NE(slot, nullptr);
+
+  f.press(slot);
+  for (int over : {crossed, chosen}) {
+    SCOPED_TRACE("held over table " + std::to_string(over));
+    f.moveTo(centre(f.chairSet(over)->find("Table")));
+    f.frames(10);  // the finger rests there
+    Object* icon = Floor::dragIcon(slot);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->activeInHierarchy());
+    EXPECT_TRUE(icon->containsWorldPoint(f.finger)) << "the icon is under the finger";
+    expectFree(crossed, "finger down");
+    expectFree(chosen, "finger down");
+  }
+  f.letGo();
+  expectFree(crossed, "finger up");
+  EXPECT_FALSE(f.drop(chosen)->canSlotSet) << "finger up: table " << chosen;
+  EXPECT_EQ(f.tablePicture(chosen), "Sprites/Shop/TableService");
+  EXPECT_EQ(Floor::dragIcon(slot), nullptr) << "the icon goes when the finger lifts";
+}
+
 // Where two tables' targets meet, the drop goes to the table drawn over that spot, and the
 // bill on a table never hides the table behind it from a drop.
 TEST(MainGameSceneService, EachSpotTakesTheDropOfTheTableDrawnThere) {
@@ -487,15 +547,10 @@
 
   // Hold a drag half way, with the mask and a dialog up.
   Object* slot = f.rosterSlot(4);
-  auto& events = f.w.rt.service<eng::EventSystem>();
-  Vec2 a = centre(slot);
-  events.pointerDown(a);
-  f.frames();
-  for (int i = 1; i <= 4; ++i) {
-    events.pointerMove({a.x, a.y + 60.f * float(i)});
-    f.frames();
-  }
-  Object* icon = slot->getComponent<DragObject>()->dragIcon();
+  const Vec2 start = centre(slot);
+  f.press(slot);
+  f.moveTo({start.x, start.y + 240}, 4);
+  Object* icon = Floor::dragIcon(slot);
   ASSERT_NE(icon, nullptr);
   f.at("MainCanvas/MainCtrl/MaskWindow")->setActive(true);
   f.at("LoadingCanvas")->getComponent<eng::Image>()->setEnabled(true);
@@ -538,8 +593,9 @@
           p->name() == "LoadingCanvas";
     EXPECT_TRUE(aboveByDesign) << o->path() << " draws over the drag icon";
   }
-  events.pointerUp(a);
-  f.frames();
+  f.moveTo(start, 1);
+  f.letGo();
+  EXPECT_EQ(Floor::dragIcon(slot), nullptr) << "the icon goes when the finger lifts";
 }
 
 // ------------------------------------------------------------------ what the player sees
